The Windows tests for writing the document check that a bad target is refused, but not what the user is told. WriteOutputFile promises a reason, and a missing or wrong one would go unnoticed here. The most ordinary Windows refusal is also untested: the target is still open in another program that lets others only read it. Please have the tests cover the reasons for the refused targets, with the exact text for a folder and for the MIDI file. They should also show that a file held open survives intact, leaves no temporary file behind, and can be replaced once it is released.

The refusal test loops over bad targets, ending with dir / "bad?name.txt", and expects WriteOutputFile to return false for each. It then passes the MIDI file as the target, with the same file in capitals and backslashes as the input path, and expects false again. These calls take three arguments, so whyNot stays at its default of nullptr. The return value is therefore checked, but the explanation is not.

The explanation is part of what the function promises. Its declaration says that on failure *whyNot holds either the system's text or one of a few fixed phrases, among them "is a folder" and "is the MIDI file". On Windows, the code that recognises a folder, or the same file under another spelling, probably goes through different system calls than elsewhere. A reason could then be empty or wrong on this platform alone, and these tests would still pass.

Take dir / "folder.txt" as an example. At present the test learns only that the result is false, which would be equally true if the function failed later with some unrelated system error. With the new checks, the same target must also give exactly "is a folder". For dir / "song.mid" with Backslashed(dir / "SONG.MID") as input, the present check is again just false, while the new one also requires "is the MIDI file". That shows the refusal comes from recognising the same file, not from an accident such as a failed rename.

For the other targets I do not want to fix the wording. The declaration quotes "Permission denied" as an example of the system's text, but the wording on Windows may depend on which call fails and on how the error is turned into text. I therefore require a non-empty reason for each target in the loop and compare exact text only for the two phrases that the program words itself. I also keep the three-argument calls next to the new ones, because failing with a null whyNot is a path of its own and should stay exercised.

The second gap is specific to Windows. A program that opens a file with FILE_SHARE_READ alone prevents others from writing, renaming or deleting it until it closes its handle. The document is written to a temporary file that then replaces the target, so this refusal probably comes only at the last step, when the temporary file already exists. That makes it a good test of the promise that the target is unchanged and no temporary file is left. A read-only attribute or a folder may well be noticed before anything is written.

To create that situation I open the file with CreateFileW in the test process itself. Sharing rules apply between handles, not between processes, so a second program is not needed. GENERIC_READ with FILE_SHARE_READ still lets the test read the content while the handle is open. I wrap the handle in a small class, HeldOpen, rather than calling CloseHandle by hand. The file is then released at the end of the block even if an assertion leaves the test early, and the temporary folder can still be removed. The path goes through u8path and the wide function, so it does not depend on the code page.

With song.txt containing "old" and held open, the new test expects false, a non-empty reason, "old" still in the file, and two entries in the folder: song.mid and song.txt. A third entry would be a forgotten temporary file. After the block ends, the same call must return true and song.txt must equal kDocument. This second half matters, because otherwise a refusal for some unrelated cause would look like success. It also rules out a failed attempt that leaves something behind and blocks the next one.

I pass song.mid as the input path in both of those calls, since it is a real file different from the target, and at the end I check that it still contains "MThd". The opening comment mentions the refusals but not their reasons, so it should also name those and the held file. The function itself needs no change, because these expectations follow from its declaration and from how Windows shares files.

@@ -1,5 +1,6 @@
 // Writing the document on Windows: bytes as they are, the target replaced whole,
-// Windows paths and names outside the ANSI code page, and the refusals.
+// Windows paths and names outside the ANSI code page, and the refusals with
+// their reasons, a file held open by another program included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,24 @@
   const std::filesystem::directory_iterator entries(std::filesystem::u8path(folder));
   return std::distance(begin(entries), end(entries));
 }
+
+// Holds a file as another program would: others may read it, but not write,
+// rename or delete it until the end of the scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -57,14 +76,41 @@
   ASSERT_TRUE(SetFileAttributesA((dir / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(dir / "folder.txt");
   for (const std::string& target : {std::string(), dir / "folder.txt", dir / "missing/song.txt", dir / "locked.txt",
-                                    dir / "bad?name.txt"})
+                                    dir / "bad?name.txt"}) {
     EXPECT_FALSE(WriteOutputFile(target, kDocument, "")) << target;
+    std::string reason;  // often the system's own text, so only its presence is checked
+    EXPECT_FALSE(WriteOutputFile(target, kDocument, "", &reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+  }
   EXPECT_FALSE(WriteOutputFile(dir / "song.mid", kDocument, Backslashed(dir / "SONG.MID")))
       << "the MIDI file itself, named another way";
+  std::string whyNot;
+  EXPECT_FALSE(WriteOutputFile(dir / "folder.txt", kDocument, "", &whyNot));
+  EXPECT_EQ(whyNot, "is a folder");
+  EXPECT_FALSE(WriteOutputFile(dir / "song.mid", kDocument, Backslashed(dir / "SONG.MID"), &whyNot));
+  EXPECT_EQ(whyNot, "is the MIDI file");
   EXPECT_EQ(ReadFile(dir / "song.mid") + ReadFile(dir / "locked.txt"), "MThdold");
   SetFileAttributesA((dir / "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
+TEST(WindowsOutput, LeavesAFileHeldOpenAsItIsAndReplacesItOnceReleased) {
+  TempDir dir;
+  WriteFile(dir / "song.mid", "MThd");
+  WriteFile(dir / "song.txt", "old");
+  {
+    const HeldOpen other(dir / "song.txt");
+    ASSERT_TRUE(other.held());
+    std::string whyNot;
+    EXPECT_FALSE(WriteOutputFile(dir / "song.txt", kDocument, dir / "song.mid", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(ReadFile(dir / "song.txt"), "old");
+    EXPECT_EQ(Entries(dir.path()), 2u) << "the temporary file is left";
+  }
+  EXPECT_TRUE(WriteOutputFile(dir / "song.txt", kDocument, dir / "song.mid"));
+  EXPECT_EQ(ReadFile(dir / "song.txt"), kDocument);
+  EXPECT_EQ(ReadFile(dir / "song.mid"), "MThd");
+}
+
 }  // namespace
 }  // namespace tonvert::test
